When a single free unit is picked for a new flight or group, the choice goes to whichever matching unit comes first in the pool, whatever its strength. A badly worn unit can therefore be sent out while an intact one of the same kind waits beside it. The strongest matching unit should be picked, among free units and among reserves alike. Free units should still come before reserves, and equal strengths should keep pool order.

find_unit makes two passes over Mobile. The first returns the first unit with mission -1 and status UNIT_OK that free_here accepts. The second, skipped when Global_Reserved_Sanctity is 2, returns the first UNIT_RESERVED unit that reserve_here accepts. Both passes return at the first hit, so position in the pool is the only thing that ranks the candidates. A unit also carries a strength, which is 100 by default, and neither pass reads it. The callers' predicates probably test only medium, side, type and place, so the finder itself is where the choice has to improve.

Suppose the unit at index 3 has strength 40, the unit at index 7 has strength 100, and both are free and accepted by free_here. Today find_unit returns the unit at index 3 and never looks at index 7. With the new selection it walks the whole pool and returns the unit at index 7. If both have strength 100, the comparison is a strict greater-than, so index 3 still wins. Plans whose units are all at the default strength therefore get the same units as before.

I put the walk into one template, strongest_unit, which takes a predicate and keeps the best unit so far. Both passes need the same loop with the same null check and the same bounds on Num_Mobiles and MAX_MOBILES, so tracking a best candidate separately in each would duplicate the part that is easiest to get wrong. I also considered a minimum strength below which a unit is passed over. That would make some requests fail that succeed today, because a lone weak unit would no longer be found. Ranking only changes which unit is returned: whenever one of the passes finds a unit now, it still finds one.

The order of the two passes matters more than strength. A free unit at strength 40 still beats a reserve at strength 100, because reserves are a policy matter and a search should not use one up merely because it is fresher. The second pass therefore runs only when the first finds nothing and the sanctity setting allows it. When the setting is 2 and there is no free unit, the result is still null. The cost is that a successful search no longer stops early, but a failing search already walks the entire pool, so the worst case for each pass is unchanged. The comment above find_unit promises pool order, so it has to be reworded.

A test should place a weak unit ahead of a strong one and check that avail_at_base hands back the strong one, then repeat this with two reserves at the base. It should also pin down that equal strengths give the earlier unit, that a weak free unit is taken before a strong reserve, and that a single weak unit is still found. The same strength check on avail_in_area would cover ground units.

@@ -221,25 +221,34 @@
     return 0;
 }
 
-// The two passes of the unit finders: the first free unit of the pool in
-// pool order that `free_here` accepts, then (unless reserves are never
-// used) the first reserve that `reserve_here` accepts.
+// The strongest unit of the pool that `accept` takes, the first in pool
+// order among equally strong ones; null when it takes none.
+template <class Accept>
+FULL_MOBILE_TYPE* strongest_unit(Accept accept)
+{
+    FULL_MOBILE_TYPE* best = nullptr;
+    for (int i = 0; i < Num_Mobiles && i < MAX_MOBILES; ++i) {
+        FULL_MOBILE_TYPE* u = Mobile[i];
+        if (u != nullptr && accept(u) && (best == nullptr || u->strength > best->strength))
+            best = u;
+    }
+    return best;
+}
+
+// The two passes of the unit finders: the strongest free unit of the pool
+// that `free_here` accepts, then (unless reserves are never used) the
+// strongest reserve that `reserve_here` accepts. A free unit goes before
+// any reserve, however weak it is.
 template <class FreeHere, class ReserveHere>
 FULL_MOBILE_TYPE* find_unit(FreeHere free_here, ReserveHere reserve_here)
 {
-    for (int i = 0; i < Num_Mobiles && i < MAX_MOBILES; ++i) {
-        FULL_MOBILE_TYPE* u = Mobile[i];
-        if (u != nullptr && u->mission == -1 && u->status == UNIT_OK && free_here(u))
-            return u;
-    }
-    if (Global_Reserved_Sanctity == 2)
-        return nullptr;
-    for (int i = 0; i < Num_Mobiles && i < MAX_MOBILES; ++i) {
-        FULL_MOBILE_TYPE* u = Mobile[i];
-        if (u != nullptr && u->status == UNIT_RESERVED && reserve_here(u))
-            return u;
-    }
-    return nullptr;
+    FULL_MOBILE_TYPE* u = strongest_unit([&](const FULL_MOBILE_TYPE* c) {
+        return c->mission == -1 && c->status == UNIT_OK && free_here(c);
+    });
+    if (u != nullptr || Global_Reserved_Sanctity == 2)
+        return u;
+    return strongest_unit(
+        [&](const FULL_MOBILE_TYPE* c) { return c->status == UNIT_RESERVED && reserve_here(c); });
 }
 
 // Takes a unit found by find_unit: a reserve becomes OK (and, when
